The address tables in the config tests check what an input normalises to, but not that the resulting origin is itself accepted and gives the same result. Check that for every accepted table row, and cover loopback IPv6 addresses written with their scheme's default port.

expect_cases calls parse_server_config once per row and compares the flattened result with the expected text. This pins the origin as a string, but nothing there feeds that origin back into the parser. A normalised origin should be a fixed point: ServerConfig documents it as scheme and host, with a port only when it differs from the default. A parser that refused or changed its own output would still pass these tables, although code that keeps the origin and parses it again would break.

The check fits best in expect_cases, because every accepted row then gets it without extra text in the tables. A separate test would need its own list of addresses, which would drift from the tables. I keep the parsed result in a local variable and, if it holds a value, parse result->origin and compare the two descriptions. I compare with describe(result) rather than c.expected, so that a wrong but stable first result fails only the existing comparison and the second one reports only instability. Refused rows have no origin, and reading one through -> would be undefined, so the check has to be guarded. Both comparisons stay EXPECT, so the remaining rows still run.

The neighbouring bracketed rows, with ports 3000 and 8443, both keep their port in the origin. Their second parse therefore never meets a bracketed host without a port, where the colons inside the brackets could be mistaken for a port separator. I add http with port 80 and https with port 443 on [::1], since both ports are dropped and leave exactly that form.

For "https://[FE80::A.b]:8443", the present helper checks one description and stops. The new one also parses "https://[fe80::a.b]:8443" and expects the same description. The new input "http://[::1]:80" has to give the origin "http://[::1]" and the event base "ws://[::1]/events", and parsing that origin has to give both again. This follows from the documented port rule, so the parser should need no change.

@@ -42,10 +42,17 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const auto result = parse_server_config(c.input);
         // EXPECT lets the remaining rows run after a mismatch, and the brackets make blanks at
         // either end of the input visible.
-        EXPECT_EQ(describe(parse_server_config(c.input)), c.expected)
-            << "input: [" << c.input << "]";
+        EXPECT_EQ(describe(result), c.expected) << "input: [" << c.input << "]";
+        // A normalised origin is an address too, and parsing it must change nothing. Comparing
+        // with the first result and not with the expected text keeps a wrong but stable result
+        // from failing twice.
+        if (result) {
+            EXPECT_EQ(describe(parse_server_config(result->origin)), describe(result))
+                << "origin of input: [" << c.input << "]";
+        }
     }
 }
 
@@ -81,6 +88,10 @@
         {"http://127.0.0.1:80", accepted("http://127.0.0.1", "ws://127.0.0.1/events")},
         {"http://127.0.0.1:443", accepted("http://127.0.0.1:443", "ws://127.0.0.1:443/events")},
         {"http://[::1]:3000", accepted("http://[::1]:3000", "ws://[::1]:3000/events")},
+        // Without the default port the origin ends in the bracket, and the colons inside it must
+        // not be taken for a port when that origin is parsed again.
+        {"http://[::1]:80", accepted("http://[::1]", "ws://[::1]/events")},
+        {"https://[::1]:443", accepted("https://[::1]", "wss://[::1]/events")},
         {"https://[FE80::A.b]:8443",
          accepted("https://[fe80::a.b]:8443", "wss://[fe80::a.b]:8443/events")},
         {"https://999.1.1.1", accepted("https://999.1.1.1", "wss://999.1.1.1/events")},
